The `PoseTimeCommand` tests claim more than they check. If "Pose Time..." stops asking its dialog, the cancel and no-change runs still pass. Other tests go on to read a question that was never recorded, which is undefined behaviour instead of a clean failure. A successful change that leaves an extra undo step can also go unnoticed. Wherever these tests expect a question, each run should fail at once unless the dialog was asked exactly once. Runs that change the list should make one undo step, and cancelled or no-change runs none. The panel's behaviour stays as it is.

The fixture's `Run` dispatches `PoseTime1Click` and asserts only that `Do` returned true. That says the command was not stopped by an error, and nothing about whether it asked the dialog. The front end in these tests records every question in `poseTimeOffered` and answers from `poseTimeAnswers`, so the evidence is there, but `Run` does not look at it.

The weakest spot is `CancelOrNoChangeMakesNoUndoStepAndAnEmptyListNoDialog`. Its first run is meant to ask nothing, and the next three are meant to ask and then change nothing. Suppose `PoseTime1Click` returned early every time. After `Fill({Timed(900)}, 0)` the list would still hold the line with 900 and the history would still be empty, which is what the test expects at its end. It would pass although no dialog was ever cancelled and no answer was ever taken.

The second problem is how a failure travels. `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. If `Do` returns false in `Run`, the test body goes on, and `AllLinesSetsEveryLineAsOneUndoStep` then evaluates `Offered().current`. `Offered` returns `poseTimeOffered.back()`, and its own comment says that `back()` on an empty container is undefined. A regression that asks nothing could therefore take down the whole test process instead of giving one readable failure.

The fix for both belongs in `Run`. It notes the size of `poseTimeOffered` before the command and then asserts that the size has grown by exactly one. I compare against the earlier size rather than against 1, because some tests run the command more than once. The calls go through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in a helper into the end of the calling test. `Offered` can then stay a plain `back()`, since no test gets to it after a run that asked nothing.

I considered making `Offered` defensive instead, with a failure and an empty question for the case that nothing was recorded. That would remove the undefined behaviour in the tests that read the question, but the cancel test never calls `Offered` after its runs, so it would still pass for the wrong reason. Checking at the moment of the run covers both.

The undo steps have the same kind of gap. Two tests carry "AsOneUndoStep" in their names, yet nothing next to their runs counts steps. Taking one undo and comparing the list does not notice a step without effect lying beneath the real one. `UndoHistory` offers `UndoSteps()`, so a count before and after the run settles it directly. I put that into `RunAsOneStep`, which calls `Run` and expects one step more.

The expectation also holds for the tests that do not mention undo in their names. `PoseTime1Click` is declared as setting the selected line's time, or every line's, as one step. In `WithNoLineSelectedEveryLineIsSet` both lines become 600000, so two lines change and the count must go from 0 to 1. If the command recorded one step per line, the count would go to 2: the present lines compare only the question and the resulting list and would accept that, while the new helper reports 2 against 1.

For the runs that must do nothing I add `RunWithoutEffect`. It keeps a copy of the lines, the selection and the number of steps, runs the command, and compares all three. The copy matters, because `Lines()` returns a reference to the list's own storage, and comparing that reference with itself afterwards would prove nothing. Checking after each run also shows which of the three went wrong, whereas the closing checks only see the sum of them.

With the early-return example the outcome is now different. The first run after `Fill` finds 0 recorded questions before and 0 after, where 1 is required. The assertion in `Run` fails, `RunWithoutEffect` passes the failure on, and the test stops there. With the command working as intended the counts go 0, 1, 2 and 3 over the three runs, the line keeps its 900, and the number of steps stays 0.

The run on the empty list is the exception, since there the absence of a question is the point. It can no longer use `Run`, so it dispatches `PoseTime1Click` directly and keeps the check that `poseTimeOffered` is empty. The comment above the test speaks of the first Run, so it has to be reworded along with it. The closing checks on the list and on `CanUndo()` stay, because they state the final result in absolute terms.

`TheDefaultTimeTakesTheLinesOwnAway` runs the command twice, and it is a good place to pin what each question offers. With `{Timed(900), Timed(100)}` and line 0 selected, the first question should start from 900 with "All lines" unchecked. After the default has been taken, line 0 is plain `kSix`, so the second should start from no time at all. That follows from `PoseTimeQuestion::current` being the selected line's own time, provided the selection stays on line 0, as it probably does for any single-line change. The second answer changes only the other line and is still one step.

What these tests must pin down is that a missing or repeated question fails at the run itself, and that the step count matches the kind of run. A run that is expected to end in an error is a separate case, because `Run` requires `Do` to succeed, so such a test has to keep dispatching the command itself. Nothing in the panel has to change, and each value already expected around these calls stays as it is.

@@ -109,11 +109,33 @@
   void Answer(std::optional<int> ms, bool allLines) {
     frontEnd().poseTimeAnswers.emplace_back(PoseTimeChoice{ms, allLines});
   }
+  // Runs the command, which must ask the dialog exactly once. A fatal failure in here leaves only
+  // the helper, so this and the two helpers below are called through ASSERT_NO_FATAL_FAILURE.
   void Run() {
+    const std::size_t asked = frontEnd().poseTimeOffered.size();
     ASSERT_TRUE(Do([&] { form().PoseTime1Click(); }));
-  }
-  // The latest question put to the dialog. At least one must have been asked, since back() on an
-  // empty container is undefined.
+    ASSERT_EQ(frontEnd().poseTimeOffered.size(), asked + 1)
+        << "the command must ask the dialog exactly once";
+  }
+  // A Run that changes the list: one undo step, however many lines it sets.
+  void RunAsOneStep() {
+    const std::size_t steps = form().ListHistory.UndoSteps();
+    ASSERT_NO_FATAL_FAILURE(Run());
+    EXPECT_EQ(form().ListHistory.UndoSteps(), steps + 1) << "the change is not one undo step";
+  }
+  // A Run that asks, yet leaves the lines, the selection and the undo steps as they were. The
+  // lines are copied, since Lines() refers to the list's own.
+  void RunWithoutEffect() {
+    const PoseLines lines = form().ListBox1.Lines();
+    const int selected = form().ListBox1.ItemIndex();
+    const std::size_t steps = form().ListHistory.UndoSteps();
+    ASSERT_NO_FATAL_FAILURE(Run());
+    EXPECT_EQ(form().ListBox1.Lines(), lines);
+    EXPECT_EQ(form().ListBox1.ItemIndex(), selected);
+    EXPECT_EQ(form().ListHistory.UndoSteps(), steps) << "an undo step without a visible effect";
+  }
+  // The latest question put to the dialog. Only for use after a Run that passed: it has asked one,
+  // and back() on an empty container is undefined.
   [[nodiscard]] const PoseTimeQuestion& Offered() const {
     return frontEnd_->poseTimeOffered.back();
   }
@@ -125,7 +147,7 @@
   form().PlayConfig.defaultTimeMs = 250;
   Fill({Timed(900), kSix, Timed(100)}, 1);
   Answer(600, false);
-  Run();
+  ASSERT_NO_FATAL_FAILURE(RunAsOneStep());
   EXPECT_EQ(form().ListBox1.Lines(), (PoseLines{Timed(900), Timed(600), Timed(100)}));
   EXPECT_EQ(form().ListBox1.ItemIndex(), 1);
 
@@ -144,7 +166,7 @@
 TEST_F(PoseTimeCommand, AllLinesSetsEveryLineAsOneUndoStep) {
   Fill({Timed(900), kSix, "not a pose", Timed(100)}, 3);
   Answer(300, true);
-  Run();
+  ASSERT_NO_FATAL_FAILURE(RunAsOneStep());
   // The dialog starts from the selected line's own 100 ms. Setting all lines skips the one that is
   // no pose instead of failing, and a single undo takes back the three changes.
   EXPECT_EQ(Offered().current, (PoseTimeChoice{100, false}));
@@ -168,10 +190,14 @@
 TEST_F(PoseTimeCommand, TheDefaultTimeTakesTheLinesOwnAway) {
   Fill({Timed(900), Timed(100)}, 0);
   Answer(std::nullopt, false);
-  Run();
+  ASSERT_NO_FATAL_FAILURE(RunAsOneStep());
+  EXPECT_EQ(Offered().current, (PoseTimeChoice{900, false}));
   EXPECT_EQ(form().ListBox1.Lines(), (PoseLines{kSix, Timed(100)}));
+  // The selected line has no time of its own any more, so the second question offers none; only
+  // the other line is left to change.
   Answer(std::nullopt, true);
-  Run();
+  ASSERT_NO_FATAL_FAILURE(RunAsOneStep());
+  EXPECT_EQ(Offered().current, (PoseTimeChoice{std::nullopt, false}));
   EXPECT_EQ(form().ListBox1.Lines(), (PoseLines{kSix, kSix}));
 }
 
@@ -180,24 +206,25 @@
 TEST_F(PoseTimeCommand, WithNoLineSelectedEveryLineIsSet) {
   Fill({Timed(900), kSix}, -1);
   Answer(700000, false);
-  Run();
+  ASSERT_NO_FATAL_FAILURE(RunAsOneStep());
   EXPECT_EQ(Offered().current, (PoseTimeChoice{std::nullopt, true}));
   EXPECT_FALSE(Offered().lineSelected);
   EXPECT_EQ(form().ListBox1.Lines(), (PoseLines{Timed(600000), Timed(600000)}))
       << "a time beyond the longest is pulled into range";
 }
 
-// The first Run meets an empty list and asks nothing. The last two answer with the 900 the line
-// already has, which must not leave an undo step without a visible effect.
+// On an empty list the command asks nothing, so it is dispatched here without Run, which requires
+// a question. The three runs after it do ask: the first is cancelled, and the last two answer with
+// the 900 the line already has, which must not leave an undo step without a visible effect.
 TEST_F(PoseTimeCommand, CancelOrNoChangeMakesNoUndoStepAndAnEmptyListNoDialog) {
-  Run();
+  ASSERT_TRUE(Do([&] { form().PoseTime1Click(); }));
   EXPECT_TRUE(frontEnd().poseTimeOffered.empty());
   Fill({Timed(900)}, 0);
-  Run();  // cancelled
+  ASSERT_NO_FATAL_FAILURE(RunWithoutEffect());  // cancelled
   Answer(900, false);
-  Run();
+  ASSERT_NO_FATAL_FAILURE(RunWithoutEffect());
   Answer(900, true);
-  Run();
+  ASSERT_NO_FATAL_FAILURE(RunWithoutEffect());
   EXPECT_EQ(form().ListBox1.Lines(), (PoseLines{Timed(900)}));
   EXPECT_FALSE(form().ListHistory.CanUndo());
 }
